The locator tests check the end rule only with the comparisons 等于 and 不等于, and 不等于 only with an empty keyword. The rules dialog also offers 包含, 开头是 and 结尾是, so a mix-up among those three would pass unnoticed. Please cover the end rule with these three comparisons, and 不等于 with a filled-in keyword, in normal mode and under both suites.

The locator rows around the "merged" and "last" sheets give the end rule a number for its comparison, and there it is 0 with the keyword x or 1 with an empty keyword. The values 9, 7 and 8, which stand for 包含, 开头是 and 结尾是, do not occur in them. If a locator treated 开头是 as 包含, for example, these rows would still pass. 不等于 with a keyword that is not empty is also a separate case, because there the end cells are compared with a text and not only tested for being blank.

The existing sheets cannot tell these comparisons apart. In "merged", column B holds only single letters next to the start, and the cell text x equals x, contains it, starts with it and ends with it. Reusing that sheet with 9, 7 and 8 would give [3,8] three times, so a swapped comparison would stay hidden. I therefore want a small sheet in loc.xlsx whose end cells match each of the three for a different number of rows. I place it after "blank", so the sheets before it keep their positions.

The new sheet "marks" has 编号 in A1 and the texts xyx, xy, yxy and y in B2 to B5. With the keyword x, 结尾是 accepts only row 2 and gives [1,2]. 开头是 accepts rows 2 and 3 and gives [1,3], while 包含 also accepts row 4 and gives [1,4]. Row 5 matches none of them, so the area also has to stop before the last row of the sheet. 不等于 with the keyword y accepts rows 2 to 4 and gives [1,4]. If that keyword were ignored and the cells only tested for being filled, row 5 would count as well and the area would be [1,5].

In each case the matching rows follow the start directly, and no row matches again after the first one that fails. This is deliberate: the expectations then do not depend on what a locator does with a gap between matching rows, which is a separate question. Column A holds 编号 only in row 1, so there is one area per case and the group count is 1. No cell in the sheet is merged, so the merged setting should make no difference, and I pass true as most of the neighbouring rows do.

The new cases go through the same columns as their neighbours and use the same office and tag variables, so the test body probably needs no change and the cases run in normal mode, Excel and WPS alike. I expect only the group count among the reports, because the areas text already pins the bounds. The description of loc.xlsx above the fixture code lists its sheets, so it has to name "marks" too. What still has to be checked is that both suites compare plain texts in the same way as normal mode, and these cases pin exactly that.

@@ -41,6 +41,7 @@
 //   "basic": 编号 in A1 and A6, B2-B4 and B7-B8 filled, B5 blank, 8 rows; "again": the same, 编号 also in A7;
 //   "orphan": basic's rows 1-5, then 编号 in A6 with B7-B8 blank; "merged": 编号 in A3, B4:B8 merged holding x,
 //   y in B9, rows to 9; "last": 编号 only in A5 of 5 rows, B filled; "blank": 编号 in A1, B blank, C filled;
+//   "marks": 编号 in A1, the texts xyx, xy, yxy and y in B2-B5, 5 rows;
 // - data.xlsx: Sheet1 of three areas [1,3], [4,5], [6,8]: head rows "编号|名|数" (bold, row 1 30 high), column A
 //   20 wide, A7:A8 merged, "=5*2" in C5, column B blank on the 编号 rows; two/data.xlsx: the same workbook;
 // - months/data.xlsx: sheets 一月 and 二月, Sheet1's rows each;
@@ -83,6 +84,7 @@
 ws.merge_cells("B4:B8")
 sheet("last", [["a", 1], ["b", 2], ["c", 3], ["d", 4], ["编号", 5]])
 sheet("blank", [["编号", None, 1], ["a", None, 2], ["b", None, 3], ["c", None, 4]])
+sheet("marks", [["编号", "t"], ["a", "xyx"], ["b", "xy"], ["c", "yxy"], ["d", "y"]])
 wb.save(os.path.join(d, "loc.xlsx"))
 
 rows = [["编号", None, "数"], ["a2", "x", 1], ["a3", "x", 2], ["编号", None, "数"], ["a5", "x", "=5*2"],
@@ -493,6 +495,21 @@
                 << office << "merged" << 0 << "x" << true << "[3,8]" << QStringList{"分组个数：1"};
             QTest::addRow("%s: merged end cells as stored", tag.constData())
                 << office << "merged" << 0 << "x" << false << "[3,4]" << QStringList{"分组个数：1"};
+            // The end cells of "marks" are xyx, xy, yxy and y, in rows 2 to 5. With the keyword x
+            // the three comparisons by a part of the text accept one row more each time: 结尾是 (8)
+            // row 2, 开头是 (7) rows 2 and 3, 包含 (9) rows 2 to 4. Each therefore has an area of its
+            // own, and a comparison taken for another one shows.
+            QTest::addRow("%s: end cells ending with the keyword", tag.constData())
+                << office << "marks" << 8 << "x" << true << "[1,2]" << QStringList{"分组个数：1"};
+            QTest::addRow("%s: end cells starting with the keyword", tag.constData())
+                << office << "marks" << 7 << "x" << true << "[1,3]" << QStringList{"分组个数：1"};
+            QTest::addRow("%s: end cells containing the keyword", tag.constData())
+                << office << "marks" << 9 << "x" << true << "[1,4]" << QStringList{"分组个数：1"};
+            // 不等于 with a keyword compares the whole text: yxy in row 4 differs from y and is
+            // accepted, whereas row 5 holds y itself and stays out. A mere test for filled cells
+            // would take row 5 as well.
+            QTest::addRow("%s: end cells other than the keyword", tag.constData())
+                << office << "marks" << 1 << "y" << true << "[1,4]" << QStringList{"分组个数：1"};
             QTest::addRow("%s: a start on the last row only", tag.constData())
                 << office << "last" << 1 << "" << true << ""
                 << (office.isEmpty() ? QStringList{"分组个数：0"} : QStringList{"没有定位到起始行"});
